A scene can set how fast a RandomMove prey runs, but not how often it picks a new target, so hunting stage 0 always uses the default of 4 seconds. Let scenes set that interval as chargeTime, so designers can tune restlessness per prey.

The registration of RandomMove offers two fields, target and hspeed. The comment above it states the consequence: chargeTime is not offered, so stage 0 runs on its default of 4. The stage table therefore leaves the interval alone in stage 0, yet a scene has no way to supply one. RandomMove2 already offers its equivalent, waitTime, so the two kinds of prey differ here for no reason that I can find.

I register chargeTime under its C++ name, as the other fields are. It is a private member of RandomMove, but the class names HuntingClassRegistration as a friend and this function belongs to that struct, so the member pointer compiles without touching the class. Changing the default or the stage table instead would alter every prey at once, which is not what a scene designer needs. I leave timeCount out, because whether the scene start resets it still has to be checked.

Take a prey placed with chargeTime 2 in stage 0. At present the registry has no such field, so the content loader probably rejects the scene, and without the entry the prey turns to a new target every 4 seconds. With the field registered, the prey keeps 2 and picks targets twice as often. For a prey placed with hspeed 6 and chargeTime 2 in stage 7, both values hold, since stages past the table keep what the scene placed. In stages 1 to 4 the table still decides, so a scene's chargeTime has no effect there, just as its hspeed has none in stages 0 to 4.

A scene that omits chargeTime still gets 4 in stage 0. The registration does not check the value, so the comment asks for one above 0. The comment also has to change because its statement about chargeTime becomes false. A test should load a prey with chargeTime 2, start it in stage 0 and expect interval() to return 2, then expect 4 for a prey without the field.

@@ -42,8 +42,14 @@
 
 void HuntingClassRegistration::prey(engine::ComponentRegistry& registry) {
     // A scene's hspeed lasts only outside hunting stages 0 to 4, because onSceneStart replaces it
-    // from the stage table. chargeTime is not offered, so stage 0 runs on its default of 4.
-    registry.add<RandomMove>("RandomMove").field("target", &RandomMove::target).field("hspeed", &RandomMove::hspeed);
+    // from the stage table. A scene's chargeTime, the seconds between two new targets, lasts in
+    // those later stages and in stage 0 too, where the table keeps the placed interval. Stages 1
+    // to 4 take theirs from the table. A prey placed without a chargeTime has the default of 4.
+    // The value is not checked here: a scene should give one above 0.
+    registry.add<RandomMove>("RandomMove")
+        .field("target", &RandomMove::target)
+        .field("hspeed", &RandomMove::hspeed)
+        .field("chargeTime", &RandomMove::chargeTime);
     // The scene start does not reset time: with waitTime 5 and time 3, the second destination
     // comes after about 2 seconds. Of pos only Y matters, as X and Z are overwritten with each
     // destination.
